The tests for `korvane-cli new` mostly show that a case runs, not that it is the case the user asked for. A folder made with the wrong optimizer keyword, geometry keyword or Cp values would still run and pass. Please make the tests check the written files against the request: target type, geometry, free shape parameters, cascade values and optimizer keyword, plus the coordinates of the pressure target. The plain `de` choice belongs in the optimizer test, and cases made for `fit` need coverage for every parameterization. The command itself must not change.

The tests around `RunNewCommand` accept a case mainly on two signals: the handler returns status 0, and the run ends with `RunOutcome::kCompleted`. Both are necessary, but neither says that the folder describes what was requested. A case that optimizes the wrong geometry with the wrong method is still a valid case, and it completes just as well as the right one.

The optimizer test shows this most clearly. It loops over six words, makes a case for each, and reads `Optimizr.r` back into `word` and `n`. It then uses `word` only to write the same word again with 10 behind it. Suppose the handler wrote `DE` for the request `simplex`. The present lines read `DE`, write `DE` and 10, run Differential Evolution, and see a completed run, so the test passes. With the expected keyword beside each word, the same input compares `DE` with `DownSimp` and fails at the line that names the problem.

The section test has the same weakness for the geometry. It sets `options.parameterization` and afterwards looks only at the handler's status, at the presence of `Settings.r` and at the outcome of the run. A `parsec3` request that came out as a Bezier case would go unnoticed there. The trace text would even say `parsec3`, because it is built from the request and not from the files.

The pressure target is checked by its number of points alone, and the comment there says so. A target with the right count but a zero in every Cp would pass. This is the weakest spot relative to the test's name, which promises the solver's flow of the section. The computed distribution is already at hand in `section.flow.pd`, so comparing the coordinates costs only a loop.

I want to check the files through the program's own readers rather than compare raw text. `ReadNameAndFlag`, `ReadThreeValues` and `ReadParameterFile` are declared in `base/option_files.h`, and the first two are already used here. Raw text comparison would tie the tests to spacing and digit counts that are not the point. The readers also show that the files are readable, which is what a run needs.

The expectations themselves should be written out in the test. The case writer is compiled into this test, so its own tables of keywords and rows are within reach, but using them would compare the writer with itself. A wrong keyword in such a table would then be wrong on both sides. I prefer a small table in the test with the word, the keyword, the number of leading-edge camber points and the numbers of free parameters. It replaces `kParameterizationWords`, so the section loop gets its expectations from the same entry as its request.

Some files belong to every case whatever the geometry and optimizer, so one helper can check them. It compares `TargType.r` with the requested target, follows each pointer file to the data file it names, and reads the cascade values from `InterDes.r` and `InterInF.r`. The inlet velocity, inlet angle, pitch/chord and stagger are compared within 1e-6, because the writer of three values prints them with `%f`, which gives six decimals. For the tiny case this means 45 for the inlet angle, 1 for the pitch/chord and 30 for the stagger.

A second helper handles the geometry. It compares `GeomType.r` with the keyword and requires that `InterPAR.r` exists exactly when the parameterization has leading-edge camber points. For `bezier` that number is 0 and the helper returns after the existence check. For the other three it reads the parameter file, compares the camber points, counts the rows with flag 1, and requires each of those rows to start between its lower and upper bound. The bounds matter because a start outside them is a malformed design even if the optimizer happens to recover from it.

The counts are worth stating as plain numbers. An ordinary case frees 8 parameters for `parsec3` and 9 each for `parsec4` and `bp3333`. A case for a fit frees 11, 13 and 10. The option's help text describes the fit as having every shape parameter free, so the second set of numbers is that promise in a checkable form. A change to the rows has to update the table on purpose, which I consider the right amount of friction.

The optimizer loop does not mention `fit`, so it needs a test of its own. It cannot simply join that loop, because a fit needs a profile target and `Tiny` leaves the target at its default, the pressure distribution. I make one `fit` case for each parameterization, with the target set to `profile`, and check the keyword `LeastSq`, the common files and the geometry. I do not run these cases. How close the least-squares search gets is the optimizer's business, and this test should fail only when the command writes the wrong thing.

The plain `de` word can join the optimizer loop directly, which makes seven entries. Beside the keyword, I also check the number that follows it. It is 1000 as written by the command, before the test shortens the run by putting 10 there. The annealing schedule is checked in the same place: `SAdata.r` must be there for `annealing` and absent for the other six. At present the loop only asks whether the file exists to decide whether to overwrite it, so a missing schedule would pass that step silently.

The Cp comparison needs a tolerance that fits the file. The target text is printed with six significant digits, so the error grows with the size of the value. A Cp of -1.23456789 is stored as -1.23457, a difference of about 2.1e-6. I allow 1e-5 times the larger of 1 and the absolute value, which gives roughly 1.2e-5 here, so the rounded value passes. The same value with its sign lost would differ by about 2.47 and fail. The count check becomes an `ASSERT_EQ`, since comparing the points makes no sense once the counts differ.

Order matters in the section test. The new checks have to stand after the status assertion and before `RunCase`, so that they see what the command wrote and not what a run may leave behind. `ReadWord` returns a value, so it has to use `EXPECT_TRUE`, for the same reason the comment in `RunCase` gives. On a failed read it returns an empty word, and the comparison that follows then fails too, with the file name in the first message.

The last test also deserves a closer look at the empty folder. It accepts status 0 alone, although the interesting claim is that the folder is really used. Checking the common files there closes that. Everything stays within the test file, with `<algorithm>`, `<cmath>` and `<string_view>` as the only new includes. No existing check is dropped, and the handler keeps its behaviour, so these tests should pass with the command as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "run/case_batch.h"
 #include "tests/support/temp_case.h"
@@ -53,6 +56,40 @@
   return options;
 }
 
+// The word of a keyword or pointer file of the case. A file that cannot be read fails the test and
+// gives an empty word.
+std::string ReadWord(const std::filesystem::path& dir, std::string_view fileName) {
+  NullConsole quiet;
+  std::string word;
+  int flag = 0;
+  EXPECT_TRUE(ReadNameAndFlag(CaseFolder(dir), fileName, &word, &flag, quiet)) << fileName;
+  return word;
+}
+
+// Checks the files that every case holds, whichever geometry and optimizer it was made for.
+void ExpectCommonFiles(const std::filesystem::path& dir, const NewCommandOptions& options) {
+  EXPECT_EQ(ReadWord(dir, "TargType.r"), options.target == "pd" ? "PD" : "Profile");
+  // Each pointer file must come with the data file it names.
+  const char* const pointers[][2] = {
+      {"Target.r", "target.dat"},  {"Design.r", "InterDes.r"},  {"InitCamb.r", "camber.dat"},
+      {"InitThic.r", "thick.dat"}, {"InitFan.r", "InterInF.r"}, {"Cnstrain.r", "InterCon.r"},
+      {"DEin.r", "InterDE.r"},     {"DSin.r", "InterHDE.r"}};
+  for (const auto& [pointer, data] : pointers) {
+    EXPECT_EQ(ReadWord(dir, pointer), data);
+    EXPECT_TRUE(std::filesystem::exists(dir / data)) << data;
+  }
+  // The cascade is the requested one, to the six decimals the files hold.
+  NullConsole quiet;
+  double w1 = 0, beta1 = 0, beta2 = 0;
+  EXPECT_TRUE(ReadThreeValues(CaseFolder(dir), "InterDes.r", &w1, &beta1, &beta2, quiet));
+  EXPECT_NEAR(w1, options.W1, 1e-6);
+  EXPECT_NEAR(beta1, options.beta1Deg, 1e-6);
+  double pitchChord = 0, stagger = 0, last = 0;
+  EXPECT_TRUE(ReadThreeValues(CaseFolder(dir), "InterInF.r", &pitchChord, &stagger, &last, quiet));
+  EXPECT_NEAR(pitchChord, options.pitchChord, 1e-6);
+  EXPECT_NEAR(stagger, options.staggerDeg, 1e-6);
+}
+
 // Runs the case as korvane-cli run does.
 RunOutcome RunCase(const std::filesystem::path& dir) {
   CaseRunOptions options;
@@ -70,7 +107,42 @@
   const char* name;
   std::optional<double> camberDeg;
 };
-constexpr const char* kParameterizationWords[] = {"bezier", "parsec3", "parsec4", "bp3333"};
+
+// The expectations are written out here and not taken from the case writer's own tables, which
+// would compare the writer with itself.
+struct GeometryCase {
+  const char* word;
+  const char* keyword;
+  int leCamberPoints;  // 0: the case has no parameter file
+  int freeParameters;
+  int freeInAFit;
+};
+constexpr GeometryCase kGeometries[] = {{"bezier", "BEZIER", 0, 0, 0},
+                                        {"parsec3", "PARSEC", 3, 8, 11},
+                                        {"parsec4", "PARSEC", 4, 9, 13},
+                                        {"bp3333", "BP3333", 4, 9, 10}};
+
+// Checks the geometry keyword and, where there is one, the parameter file.
+void ExpectGeometry(const std::filesystem::path& dir, const GeometryCase& geometry,
+                    int freeParameters) {
+  EXPECT_EQ(ReadWord(dir, "GeomType.r"), geometry.keyword);
+  ASSERT_EQ(std::filesystem::exists(dir / "InterPAR.r"), geometry.leCamberPoints != 0);
+  if (geometry.leCamberPoints == 0) return;
+  EXPECT_EQ(ReadWord(dir, "PARSInfo.r"), "InterPAR.r");
+  NullConsole quiet;
+  ParameterFile file;
+  ASSERT_TRUE(ReadParameterFile(CaseFolder(dir), "InterPAR.r", &file, quiet));
+  EXPECT_EQ(file.leCamberPoints, geometry.leCamberPoints);
+  int count = 0;
+  for (const ParameterFileRow& row : file.rows) {
+    if (row.flag != 1) continue;
+    ++count;
+    // A free parameter starts between its bounds.
+    EXPECT_LE(row.lower, row.initial);
+    EXPECT_LE(row.initial, row.upper);
+  }
+  EXPECT_EQ(count, freeParameters);
+}
 
 // Six sections, four parameterizations and two targets make 48 cases, each written by the handler
 // and then run.
@@ -78,20 +150,23 @@
   const SectionCase sections[] = {{"naca0012", {}},      {"naca4412", {}}, {"naca65-010", {}},
                                   {"naca65-(12)10", {}}, {"c4-10", 30.0},  {"dca-08", 20.0}};
   for (const SectionCase& section : sections) {
-    for (const char* parameterization : kParameterizationWords) {
+    for (const GeometryCase& geometry : kGeometries) {
       for (const char* target : {"pd", "profile"}) {
-        SCOPED_TRACE(std::string(section.name) + " " + parameterization + " " + target);
+        SCOPED_TRACE(std::string(section.name) + " " + geometry.word + " " + target);
         // A new folder for each combination is needed because the handler refuses a folder that
         // already holds files.
         TempCase dir;
         NewCommandOptions options = Tiny(dir.Path("case"), section.name);
         options.camberDeg = section.camberDeg;
-        options.parameterization = parameterization;
+        options.parameterization = geometry.word;
         options.target = target;
         const Outcome made = RunNew(options);
         // Without a written case there is nothing to run, so a failure ends the test here and
         // shows the handler's own error text.
         ASSERT_EQ(made.status, 0) << made.err;
+        // The files are checked before the run, as the handler left them.
+        ExpectCommonFiles(dir.Path("case"), options);
+        ExpectGeometry(dir.Path("case"), geometry, geometry.freeParameters);
         // The profile target is written in the two-column layout, which
         // needs the NACA layout off; a pressure case keeps the defaults.
         EXPECT_EQ(std::filesystem::exists(dir.Path("case") / "Settings.r"),
@@ -103,7 +178,12 @@
 }
 
 TEST(NewCommandTest, EveryOptimizerChoiceRuns) {
-  for (const char* optimizer : {"hde", "vbde", "iade", "simplex", "powell", "annealing"}) {
+  // Each choice with the keyword it must put into the case.
+  const char* const choices[][2] = {{"de", "DE"},       {"hde", "DE"},
+                                    {"vbde", "DE"},     {"iade", "DE"},
+                                    {"simplex", "DownSimp"}, {"powell", "Powell"},
+                                    {"annealing", "SimAnneal"}};
+  for (const auto& [optimizer, keyword] : choices) {
     SCOPED_TRACE(optimizer);
     TempCase dir;
     NewCommandOptions options = Tiny(dir.Path("case"), "naca65-010");
@@ -116,6 +196,10 @@
     // The optimizer's word is read back so that the rewrite below keeps it and replaces only the
     // number after it with 10.
     ASSERT_TRUE(ReadNameAndFlag(CaseFolder(dir.Path("case")), "Optimizr.r", &word, &n, quiet));
+    EXPECT_EQ(word, keyword);
+    EXPECT_EQ(n, 1000);
+    // Only simulated annealing comes with a schedule.
+    EXPECT_EQ(dir.Exists("case/SAdata.r"), std::string_view(optimizer) == "annealing");
     dir.Write("case/Optimizr.r", word + "\n10");
     // The annealing schedule is shortened only where the handler wrote one, so no case gains a
     // file it did not have.
@@ -142,8 +226,34 @@
   std::array<double, kMaxTargetPoints + 1> x{}, y{};
   int count = 0;
   ASSERT_TRUE(ReadXYColumns(CaseFolder(dir.Path("case")), "target.dat", x.data(), y.data(), &count, quiet));
-  // Only the number of points is compared here, not their coordinates.
-  EXPECT_EQ(count, section.flow.pd.count);
+  ASSERT_EQ(count, section.flow.pd.count);
+  // The file holds six significant digits, so the tolerance grows with the value.
+  for (int i = 1; i <= count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const double xc = section.flow.pd.xc[at];
+    const double cp = section.flow.pd.cp[at];
+    EXPECT_NEAR(x[at], xc, 1e-5 * std::max(1.0, std::abs(xc))) << "point " << i;
+    EXPECT_NEAR(y[at], cp, 1e-5 * std::max(1.0, std::abs(cp))) << "point " << i;
+  }
+}
+
+// Only the written files are checked here. How close a fit gets depends on the optimizer and not on
+// this command.
+TEST(NewCommandTest, FitCaseFreesTheShapeParameters) {
+  for (const GeometryCase& geometry : kGeometries) {
+    SCOPED_TRACE(geometry.word);
+    TempCase dir;
+    NewCommandOptions options = Tiny(dir.Path("case"), "naca4412");
+    // A fit is accepted for a profile target only.
+    options.target = "profile";
+    options.parameterization = geometry.word;
+    options.optimizer = "fit";
+    const Outcome made = RunNew(options);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(ReadWord(dir.Path("case"), "Optimizr.r"), "LeastSq");
+    ExpectCommonFiles(dir.Path("case"), options);
+    ExpectGeometry(dir.Path("case"), geometry, geometry.freeInAFit);
+  }
 }
 
 TEST(NewCommandTest, BadInputWritesNothing) {
@@ -191,7 +301,9 @@
   EXPECT_FALSE(dir.Exists("TargType.r"));
   // An empty folder is taken.
   std::filesystem::create_directory(dir.Path("empty"));
-  EXPECT_EQ(RunNew(Tiny(dir.Path("empty"), "naca0012")).status, 0);
+  const NewCommandOptions options = Tiny(dir.Path("empty"), "naca0012");
+  EXPECT_EQ(RunNew(options).status, 0);
+  ExpectCommonFiles(dir.Path("empty"), options);
 }
 
 }  // namespace
